Once a panel on the weighing screen has been picked up, there is no way to call the drag off: letting go stores the new place over the old one, and Escape is treated like any other key. A slip of the hand therefore loses a layout that the operator arranged. Pressing Escape during a drag should put the panel, or the slip-number caption, back where it was picked up and store nothing. Pressing or releasing a second mouse button meanwhile should not disturb the drag, and a release that ends no drag should store nothing.

A drag on this screen has only one outcome today. The press sets `panelDragging` and records the grabbed point in `dragStartX` and `dragStartY`, and any button release over a draggable object calls `Panel_MouseUp`, which writes the position with `PanelPositions::store`. Nothing keeps the place the panel came from, so an operator who grabs the wrong panel can only drop it somewhere and try to line it up again by hand.

Escape is the key people expect to call off a drag, but it has no such meaning here. The `KeyPress` case hands every key straight to `Form_KeyPress`, whether or not a panel is held, and the comment above it says as much. Take `Picture2` picked up at left 3000, top 1500 twips and moved to left 3900, top 2100. Escape goes to `Form_KeyPress`, the drag stays on, and the release stores top 2100, left 3900 under `keyHelpPair`. With the new lines, Escape moves `Picture2` back to left 3000, top 1500, and the release that follows stores nothing.

To return the panel I need three facts about the running drag: which widget it is, where it lay at the press, and which button began it. The class declares only the flag and the two start coordinates, and those coordinates are relative to the panel, so they cannot tell me its former place. I keep the three facts in a small file-local `PanelDrag`. One instance is enough because the program keeps a single weighing screen and the operator has one mouse. The widget is held in a `QPointer`, since a file-local object outlives the screen, which can be closed and made anew.

I considered storing the position and reading it back with `PanelPositions::read()` when Escape arrives. That would bring the database into the middle of a mouse gesture, and it has no answer for a panel that was never stored, because `read()` gives none for such a pair. It would not help `Label1` either, whose place is not stored at all. Remembering the place at the press works alike for the caption, the key help, the buttons and the field panels.

The remembered place is in twips, in the same `PanelPositions::Twips` form that the store takes. `Panel_MouseUp` already builds that value in a local lambda, and the press now needs exactly the same reading of `Twips::top` and `Twips::left`. I therefore turn the lambda into a file-local function, `placeOf`, and use it in both handlers. The values that go to the store are built as before, top first and left second.

Escape needs handling in two event types. If some shortcut in the main window is bound to Escape, Qt would let it fire before any `KeyPress` is delivered. Accepting the `ShortcutOverride` event while a panel is held makes Qt deliver the key as an ordinary press instead. Outside a drag, that event still falls through to `QWidget::eventFilter`. I do not know whether such a shortcut exists, but claiming the key costs a few lines and keeps the gesture independent of the menus.

In the `KeyPress` case, Escape during a drag clears `panelDragging`, moves the panel back and returns true, so neither `Form_KeyPress` nor the focused control sees it. Any other key during a drag still goes to `Form_KeyPress`, and so does Escape when no panel is held. A held Escape key that auto-repeats arrives a second time after the drag is over and is then an ordinary key, so what `Form_KeyPress` does with Escape still has to be checked.

After Escape the mouse button is still down, and its release arrives later at the same panel. At present the release case calls `Panel_MouseUp` without asking whether a drag is running, so it would store the panel's position again and reactivate the window after an abandoned drag. The release case now requires `panelDragging` to be set. The event is still consumed for a draggable object, so the object itself receives nothing that it did not receive before.

The same check affects a double click. Qt sends press, release, double click and then a second release, and the double click is not one of the mouse events that begin a drag here. The second release therefore calls `Panel_MouseUp` today with no drag running and repeats the store. With the new condition it does nothing, which is right, because the first release has already stored the place.

A second mouse button matters more once there is a place to return to. Suppose the left button is pressed 10 pixels into a panel and, with it still held, the right button is pressed at 40 pixels. On a 96 dpi screen `dragStartX` changes from 150 to 600 twips, and releasing the right button stores the position although the left one is still down. If I left this alone, the second press would also replace the remembered place with one halfway through the drag. Now the second press is ignored, `dragStartX` stays at 150, and only the release of the left button drops the panel.

I do not ignore every press while `panelDragging` is set, because a release can get lost, for example when a message box opens during the drag. The flag would then stay set and the next press could not pick a panel up. `isSecondButton` therefore asks that the new button differs from the one that began the drag and that the latter is still held according to `buttons()`. A fresh press after a lost release starts a new drag, as it does today. I also leave the choice of button alone: a drag begun with the right button still works, and it ends with the right button.

A test should pick up `Picture2`, move it, send Escape and then the release, and check that the panel is back at its first place and that the `controls` row is unchanged. It should do the same for a `Picture3` panel and for `Label1`. A further case presses and releases the right button during a left-button drag and checks that nothing is stored until the left release, which must then store the dropped position. A plain press, move and release has to store as it does now, and Escape without a drag has to reach `Form_KeyPress`.

@@ -1,4 +1,5 @@
 // Dragging the field panels, the key help and the buttons; where they are dropped is stored.
+// Escape abandons a drag: the panel goes back to where it was picked up and nothing is stored.
 #include "screens/weighing/weightment.h"
 
 #include "screens/weighing/WeighingFunctionKeys.h"
@@ -11,6 +12,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+// The drag that runs while weightment::panelDragging is set. One is enough: there is one weighing
+// screen and one mouse.
+struct PanelDrag
+{
+    QPointer<QWidget> panel;
+    PanelPositions::Twips from;   // where the panel lay when it was picked up
+    Qt::MouseButton button = Qt::NoButton;   // the button that began the drag; its release drops the panel
+};
+PanelDrag drag;
+
+// A panel's place in the form it is stored in.
+PanelPositions::Twips placeOf(const QWidget *panel)
+{
+    return PanelPositions::Twips{Twips::top(panel), Twips::left(panel)};
+}
+
+// Another button pressed while the one that began the drag is still down. When that one is up, its
+// release was lost, and the press begins a new drag.
+bool isSecondButton(const QMouseEvent *event)
+{
+    return event->button() != drag.button && event->buttons().testFlag(drag.button);
+}
+
+// For key events only (ShortcutOverride is one too).
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+}
 
 QList<PictureBox *> weightment::panelsInPairOrder() const
 {
@@ -33,9 +66,24 @@
 bool weightment::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // Keys of every watched object go to the screen's key handlers, drag or not. Returning their
-    // result decides whether the object still sees the key.
-    case QEvent::KeyPress: return Form_KeyPress(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // Claimed during a drag, so that Escape arrives as a key press and sets off no shortcut.
+        if (panelDragging && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    // Keys of every watched object go to the screen's key handlers, but for the Escape that
+    // abandons a drag. Returning their result decides whether the object still sees the key.
+    case QEvent::KeyPress:
+        if (panelDragging && isEscape(event)) {
+            // The button is still down: its release finds no drag and stores nothing.
+            panelDragging = false;
+            if (drag.panel)
+                Twips::moveTo(drag.panel, drag.from.left, drag.from.top);
+            return true;
+        }
+        return Form_KeyPress(watched, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: return functionKeys->keyReleased(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
         // Mouse events on a draggable object are consumed, so the object itself never gets them.
@@ -53,7 +101,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (isDraggable(watched)) {
-            Panel_MouseUp(static_cast<QWidget *>(watched));
+            // Neither a second button nor the release after an abandoned drag drops the panel.
+            if (panelDragging && static_cast<QMouseEvent *>(event)->button() == drag.button)
+                Panel_MouseUp(static_cast<QWidget *>(watched));
             return true;
         }
         break;
@@ -62,9 +112,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void weightment::Panel_MouseDown(QWidget *, QMouseEvent *event)
+void weightment::Panel_MouseDown(QWidget *panel, QMouseEvent *event)
 {
+    // A second button leaves the running drag, its press point and its way back as they are.
+    if (panelDragging && isSecondButton(event))
+        return;
     panelDragging = true;
+    drag = PanelDrag{panel, placeOf(panel), event->button()};
     // The press point is kept in twips relative to the panel, because the event position is local
     // to the widget.
     dragStartX = Twips::fromPixels(event->position().x());
@@ -88,19 +142,18 @@
     if (panel == Label1)
         return;   // the slip-number caption goes back to its place with the next load
     const QList<PictureBox *> panels = panelsInPairOrder();
-    auto at = [](const QWidget *w) { return PanelPositions::Twips{Twips::top(w), Twips::left(w)}; };
     Result<void> written;
     // The key help and buttons panels each go to their own pair key, and field panels go to pair
     // 1.
     if (panel == Picture2) {
-        written = PanelPositions::store(PanelPositions::keyHelpPair, {at(Picture2)});
+        written = PanelPositions::store(PanelPositions::keyHelpPair, {placeOf(Picture2)});
     } else if (panel == Picture4) {
-        written = PanelPositions::store(PanelPositions::buttonsPair, {at(Picture4)});
+        written = PanelPositions::store(PanelPositions::buttonsPair, {placeOf(Picture4)});
     } else {
         // One field panel moved: all thirteen are stored, hidden ones too.
         QList<PanelPositions::Twips> fields;
         for (int i = 0; i < PanelPositions::fieldPanels; ++i)
-            fields << at(panels.at(i));
+            fields << placeOf(panels.at(i));
         written = PanelPositions::store(1, fields);
     }
     if (!written.ok()) {
